The design demo can only open its editors on the built-in sample scene, and a run that drives the bitmap editor learns only the size of the accepted picture, never its pixels. Please let the command line name a picture file to start with (`--picture FILE`) and a file that receives the picture whenever the bitmap editor is accepted (`--save FILE`), alongside the optional editor name. A picture that cannot be loaded, or a last save that failed, should be explained on standard error and give exit status 1. Unknown options and missing file names should give status 2.

Today the whole command line comes down to one expression in `Run`: `editor` is `argv[1]` when there is one, and an empty string otherwise. Nothing looks at later arguments. The header comment says the same: one optional argument, which opens that editor at once. So the caller can choose which editor opens, but not what the bitmap editor works on.

The output side is just as narrow. When `EditBitmap` returns true, `btnBitmapEditorClick` prints the width and height, and otherwise it prints that the editor was cancelled. The comment above the handler says this output exists for the runs that drive the demo. Such a run can tell that the editor was accepted, but two pictures of the same size look alike to it, even if every pixel differs.

These two gaps belong together. A driven run wants a known picture going in and the resulting picture coming out, so that it can compare them. With only an input file, the result still could not be examined. With only an output file, the run would be tied to the one sample the demo provides. I therefore want both options, and both stay optional so that the plain start by hand is unaffected.

The bitmap class already offers what I need. `LoadFromFile` and `SaveToFile` both return a bool and take an optional `Reason` string that receives the codec's words for a failure. The demo needs no file handling of its own, and it can pass those words on to the user. I assume the codec is registered by the time the form exists, as the scene library probably needs it for streamed pictures anyway, but an actual run should confirm that.

For the syntax I prefer named options to a second and a third positional argument. With positional arguments, someone who wants only the output file would have to supply a placeholder for the input, and someone who wants no editor opened at once would need another for the editor name. `--picture FILE` and `--save FILE` can stand before or after the editor name, and `design_demo bitmap` keeps its present form. A separate argument for the value also lets the shell complete file names.

Parsing goes into a function of its own, `ParseOptions`, which fills a small `TDemoOptions` struct. It runs before the startup registrations and before any window is created, so a mistyped command line fails without touching the display. `Run` then binds `editor` to `options.Editor`, and the code that looks up and clicks the button can stay as it is.

A missing value needs care. If `--picture` is the last argument, or its value is an empty string because a script variable was unset, treating that as "no picture given" would quietly edit the sample and make the run look successful. Both cases are refused with a message that the option needs a file name. A value that itself starts with two dashes is refused as well, because `--picture --save out.png` would otherwise try to load a file called `--save` and take `out.png` as the editor name. A file that really has such a name can still be given as `./--name`.

Any other argument that starts with two dashes is an unknown option, and `ParseOptions` refuses it too. Otherwise `design_demo bitmap --sav out.png` would run without saving anything and give no hint why. This is a small change for the caller, since today an argument after the first is ignored whatever it says. Surplus plain words after the editor name are still ignored, because refusing them serves neither option.

The picture has to be loaded after the form exists, because it goes into `SampleImage`. `LoadPicture` reads the file into a local `TkxBitmap` and calls `SetBitmap` only on success. If the load fails, `Run` prints the file name and the reason and returns 1 before the message loop starts. Falling back to the sample would be worse, since a driven run would then edit the wrong picture and still report OK.

Saving belongs in the branch of `btnBitmapEditorClick` that handles acceptance, directly after the size is printed. A cancelled editor therefore writes no file. Saving at the end of `Run` instead would produce a file even when nobody had accepted anything, and a driver would have to close the demo before it could look at the result. In the handler, the file is written as soon as the editor closes, and the line reporting the save on standard output is covered by the flush that already ends the handler. That gives the driver something to wait for.

A failed save should not end the demo, because someone trying it by hand may want to go on working. `SavePicture` prints the reason to standard error and remembers the failure in `saveFailed_`. The flag is set anew at each save, so a later successful save clears an earlier failure and the flag describes what is on disk. `Run` has to read it after the loop but before `form.reset()`, because the form is gone after that. The exit status is then 1 if the last save failed and 0 otherwise.

Take `design_demo bitmap --save out.png`, with a picture of 64 x 48 accepted in the editor. Today `editor` is `bitmap`, the other two arguments are ignored, the output is `Bitmap Editor: OK, 64 x 48`, and no file appears. With the option in place the same line is printed, `out.png` is written, `Bitmap Editor: saved out.png` follows, and the exit status is 0. If the directory cannot be written to, the second line is replaced by a message on standard error and the status is 1.

Now take `design_demo --picture photo.png bitmap`. Today `editor` becomes `--picture`, which is not an editor, so `ButtonFor` answers null and the bitmap editor does not open. With the new parsing, `PictureFile` is `photo.png`, `Editor` is `bitmap`, and the editor opens on that file. If `photo.png` does not exist, the run stops with status 1 and names the file. `design_demo --picture` on its own stops with status 2.

A test under the virtual display should accept the editor with both options set and read the saved file back to compare it with the expected pixels. It should also check that a cancelled editor leaves no file, that each bad command line gives status 2, that an unreadable picture gives 1, and that the options work on either side of the editor name. A start without arguments and a start with only an editor name should behave as they do now. For the pixel comparison a lossless format such as PNG is the right choice, since a lossy one would change pixels in the saving.

@@ -1,7 +1,11 @@
 // A small program that opens the design-time editors on a sample scene, so that they can be
 // tried by hand and driven under a virtual display. It is not part of the icon maker.
-//   design_demo [bitmap|brush|path|inspector|styles]
-// The optional argument opens that editor at once.
+//   design_demo [--picture FILE] [--save FILE] [bitmap|brush|path|inspector|styles]
+// The optional editor name opens that editor at once.
+//   --picture FILE  starts with the picture in FILE in the sample image instead of the demo's own
+//   --save FILE     writes the picture to FILE each time the Bitmap Editor is accepted
+// The exit status is 2 for a command line that is not understood, and 1 when the picture does not
+// load or the last save failed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,16 +63,31 @@
   // What the editor handed back goes to standard output too, for the runs that drive the demo.
   void btnBitmapEditorClick(TObject*) {
     TkxBitmap& bitmap = *SampleImage->Bitmap();
-    if (EditBitmap(bitmap))
+    if (EditBitmap(bitmap)) {
       std::printf("Bitmap Editor: OK, %d x %d\n", bitmap.Width(), bitmap.Height());
-    else
+      SavePicture(bitmap);
+    } else {
       std::printf("Bitmap Editor: cancelled\n");
+    }
     std::fflush(stdout);
   }
   void btnBrushDesignerClick(TObject*) { EditObjectBrush(SampleRect->Fill(), SampleRect); }
   void btnPathDesignerClick(TObject*) { EditPathData(*SamplePath->Data(), SamplePath); }
   void btnPropertyInspectorClick(TObject*) { ShowInspector(); }
   void btnStyleDesignerClick(TObject*) { EditResources(kxResources1); }
+
+  // Puts the picture in FileName into the sample image. False when it does not load: the sample
+  // image keeps its picture, and Reason receives the codec's words.
+  bool LoadPicture(const std::string& FileName, std::string& Reason) {
+    TkxBitmap picture;
+    if (!picture.LoadFromFile(FileName, 0, &Reason)) return false;
+    SampleImage->SetBitmap(&picture);
+    return true;
+  }
+  // The file that receives each picture accepted in the Bitmap Editor; empty for none.
+  void SetSaveFile(const std::string& FileName) { saveFile_ = FileName; }
+  // Whether the last save failed; false when nothing was saved.
+  bool SaveFailed() const { return saveFailed_; }
 
   // The button that opens the editor named on the command line, or null.
   TkxButton* ButtonFor(const std::string& Editor) const {
@@ -120,6 +139,21 @@
     inspector->SetSelectedObject(SampleRect);
     form->ShowModal();
   }
+
+  // Writes an accepted picture to the save file, when there is one. A failure does not end the
+  // demo; it is told on standard error and kept for the exit status.
+  void SavePicture(TkxBitmap& Bitmap) {
+    if (saveFile_.empty()) return;
+    std::string reason;
+    saveFailed_ = !Bitmap.SaveToFile(saveFile_, std::string(), &reason);
+    if (saveFailed_)
+      std::fprintf(stderr, "design_demo: cannot save \"%s\": %s\n", saveFile_.c_str(), reason.c_str());
+    else
+      std::printf("Bitmap Editor: saved %s\n", saveFile_.c_str());
+  }
+
+  std::string saveFile_;
+  bool saveFailed_ = false;
 };
 
 KX_IMPLEMENT_CLASS(TfrmDesignDemo) {
@@ -152,14 +186,56 @@
   InitializeDesignUnit();
 }
 
+// What the command line asks for; an empty string stands for what was not given.
+struct TDemoOptions {
+  std::string Editor;
+  std::string PictureFile;
+  std::string SaveFile;
+};
+
+// Reads the command line into Options. False, with the reason on standard error, for an unknown
+// option or one without its file name. Plain words after the editor name are ignored.
+bool ParseOptions(int argc, char** argv, TDemoOptions& Options) {
+  const auto isOption = [](const std::string& Arg) { return Arg.compare(0, 2, "--") == 0; };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--picture" || arg == "--save") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      // An option in the place of the file name means that the name was forgotten.
+      if (file.empty() || isOption(file)) {
+        std::fprintf(stderr, "design_demo: %s needs a file name\n", arg.c_str());
+        return false;
+      }
+      (arg == "--picture" ? Options.PictureFile : Options.SaveFile) = file;
+    } else if (isOption(arg)) {
+      std::fprintf(stderr, "design_demo: unknown option \"%s\" (--picture FILE, --save FILE)\n", arg.c_str());
+      return false;
+    } else if (Options.Editor.empty()) {
+      Options.Editor = arg;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  const std::string editor = argc > 1 ? argv[1] : "";
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string& editor = options.Editor;
   RunStartupRegistrations();
   TApplication& app = Application();
   app.Title = "Kaxel Design Demo";
   app.Initialize();
   TOwnedPtr<TfrmDesignDemo> form = CreateUnique<TfrmDesignDemo>();
   app.SetMainForm(form.get());
+  if (!options.PictureFile.empty()) {
+    std::string reason;
+    if (!form->LoadPicture(options.PictureFile, reason)) {
+      std::fprintf(stderr, "design_demo: cannot load \"%s\": %s\n", options.PictureFile.c_str(),
+                   reason.c_str());
+      return 1;
+    }
+  }
+  form->SetSaveFile(options.SaveFile);
   if (!editor.empty()) {
     TkxButton* button = form->ButtonFor(editor);
     if (!button) {
@@ -174,10 +250,11 @@
     });
   }
   app.Run();
+  const bool saveFailed = form->SaveFailed();
   // The hook goes after the windows, when no scene is left.
   form.reset();
   FinalizeDesignUnit();
-  return 0;
+  return saveFailed ? 1 : 0;
 }
 
 }  // namespace kx_demo
